The loop method tests hardly check that a loop index selects exactly one loop. The field test looks at a single entry of the sample's points, and the search test works on a sample with one loop, so a method that changed a neighbouring loop as well would still pass. Please cover this: field calls and searches on samples with several loops should leave the other loops alone, refused or unused indices should change no stored field, and a new loop count should be seen through both channels. Searches should also land on the join that the quality method rates highest.

These tests exercise methods that take a sample and a loop index, and the natural mistake in such methods is to use the wrong index or to apply a change too widely. The present checks are weak against that mistake. After the setters run on loop 11 of 12, the field test reads Points(first)[25] and expects -40. It says nothing about the other 25 entries.

An example makes the gap concrete. Suppose SampleLoopEnd stored -40 as the end of every loop instead of loop 11 only. Entry 25 would still be -40, so the present check would pass. If I compare the whole list, entry 3, which is the end of loop 0, would hold -40 instead of its earlier value, and the comparison would fail and print both lists.

For the comparison I need the expected list. I could write out all 26 numbers, but the first two are the start and end of a freshly opened sample, which this test does not set. I prefer to take Points(first) right after the count is set to 12 and then change entries 24 and 25 to 20 and -40. That keeps the old check on entry 25 as part of a stronger one, and it states exactly what the calls are meant to change. The list is taken before Listen, so it cannot affect the notifications that the test compares.

The loop times and fine lengths are not part of Points, so they need their own checks. The first setter calls on times index 7 and fine length index 11 each answer 0 as the replaced value, so a loop in a new sample starts at 0 there. Reading times index 6 and fine length index 10 afterwards should therefore still give 0. One neighbour each is enough to catch a slip by one.

The same test ends with calls that must not take effect, and it only checks their answers and that no notification is sent. A method could stay silent and still write somewhere. Comparing the points with the same expected list once more, and reading the times of index 7 and the fine length of index 11 again, closes that gap for the fields that this test has set.

The count test already cuts four loops to two and then raises the count to 16, but it ignores the answer of the second call and reads the result only through whole. Setters answer the value they replace, so that call should answer 2. The comment there says that points belong to the whole sample, so first, second and whole should report the same 34 entries, and a short loop over the three objects checks this.

The quality test has an exact loop and one with a start of 0, which cannot be rated. A method that answered 0x7FFFFFFF for any loop with a usable start would pass. A third loop from 150 to 300 fixes this. The values repeat every 100 positions, so position 150 holds 50 after 49, while position 300 holds 0 after 99. Value and slope both differ, so the rating must be below the maximum. I only require less than the maximum, because the exact scale for a poor join is not something this test should fix.

The search test compares Points(second) with a list of four entries, which is a single loop. A search that ignored its index and always moved loop 0 would pass, apart from the call on a loop that is not in use. I want a separate test with three equal loops from 150 to 300. A search for the end of loop 1 between 380 and 260 should answer 350, because that is the only position in the range with the value 50 after 49. Afterwards only the fourth of the loop list's six per-loop entries, the end of loop 1, may have changed from 300 to 350.

The other two loops cover the remaining directions. For loop 2 I set a start of 120 and an end of 350, and the search from 110 to 240 should answer 150. For loop 0 the end search runs from 280 to 230 and should answer 250, which shows that the given range decides between joins that are equally good. I keep each range to a single exact match, so that the expectations do not depend on how ties are resolved. Each search also starts from a poor loop, because whether a search leaves an already exact loop alone is a different question.

After the searches, all three loops should rate 0x7FFFFFFF. That ties the two features together, since a search that used another measure than the quality method would probably show up here. Right after the first search, loop 2 must also still have the rating that was read before it, because the two loops were equal at the start.

The quality call now appears often enough to deserve a small helper, and the maximum deserves a name. Both are specific to loops, so I put them in a LoopMethods fixture derived from EditTest in place of the plain alias, and not in the shared fixture, which other edit tests probably use too. The test names stay as they are, and no existing expectation is dropped or loosened.

@@ -7,7 +7,13 @@
 namespace zyl::test {
 namespace {
 
-using LoopMethods = EditTest;
+class LoopMethods : public EditTest {
+ protected:
+  // The rating of a loop whose values and slopes match exactly.
+  static constexpr int kExact = 0x7FFFFFFF;
+
+  int Quality(int loop) const { return program("SampleLoopQual", first, loop).Int(); }
+};
 
 // Setters answer the value they replace. Each start, end and fine length call sends a
 // notification, the repeated start of 20 included, while the loop times send none; 5.9 is stored
@@ -15,6 +21,7 @@
 TEST_F(LoopMethods, FieldsAreStoredAndNotifiedByNumber) {
   Open(16, Counting(50, 1));
   program("SampleLoopCount", first, 12);
+  Values expected = Points(first);
   Listen();
   EXPECT_EQ(program("SampleLoopStart", first, 11, 20).Int(), 0);
   EXPECT_EQ(program("SampleLoopStart", first, 11, 20).Int(), 20);
@@ -25,8 +32,12 @@
   EXPECT_EQ(program("SampleLoopFineLen", first, 11).Double(), 4294967295.0);
   EXPECT_EQ(program("SampleLoopTimes", first, 7).Int(), 3);
   // Points hold the start, the end, then a start and an end per loop, so the end of loop 11 is at
-  // 2 * 11 + 3 = 25.
-  EXPECT_EQ(Points(first)[25], -40);
+  // 2 * 11 + 3 = 25. Nothing else may have moved.
+  expected[24] = 20;
+  expected[25] = -40;
+  EXPECT_EQ(Points(first), expected);
+  EXPECT_EQ(program("SampleLoopTimes", first, 6).Int(), 0) << "a neighbour";
+  EXPECT_EQ(program("SampleLoopFineLen", first, 10).Double(), 0.0) << "a neighbour";
   EXPECT_EQ(heard, "302 20 -1 -1 302 20 -1 -1 303 -40 -1 -1 308 5 -1 -1 308 -1 -1 -1 ");
   heard.clear();
   for (const char* method : {"SampleLoopStart", "SampleLoopEnd"}) {
@@ -41,6 +52,10 @@
   }
   ExpectArgValue(program("SampleLoopFindStart", first, 16, 0, 9, 0), "LoopIndex", 2);
   EXPECT_TRUE(heard.empty());
+  // None of these calls changed a stored field.
+  EXPECT_EQ(Points(first), expected);
+  EXPECT_EQ(program("SampleLoopTimes", first, 7).Int(), 3);
+  EXPECT_EQ(program("SampleLoopFineLen", first, 11).Double(), 4294967295.0);
 }
 
 TEST_F(LoopMethods, AnotherCountResetsTheLoopsBeyondIt) {
@@ -53,18 +68,20 @@
   EXPECT_EQ(Dirt(), "PR");
   // Raising the count to 16 gives 2 * 16 + 2 = 34 points, and the loops beyond the first two come
   // back as zeros, not as their old values.
-  program("SampleLoopCount", first, 16);
+  EXPECT_EQ(program("SampleLoopCount", first, 16).Int(), 2);
   Values expected{0, 49, 1, 2, 3, 4};
   expected.resize(34, 0);
-  EXPECT_EQ(Points(whole), expected);
+  for (RIOObject* sample : {first, second, whole}) EXPECT_EQ(Points(sample), expected);
 }
 
 TEST_F(LoopMethods, QualityIsScaled) {
   // A period of 100: the loop's values and slopes match exactly.
   Open(16, Counting(400, 1));
-  SetPoints(first, {0, 399, 150, 350, 0, 200});
-  EXPECT_EQ(program("SampleLoopQual", first, 0).Int(), 0x7FFFFFFF);
-  EXPECT_EQ(program("SampleLoopQual", first, 1).Int(), 0) << "a start of 0 cannot be rated";
+  SetPoints(first, {0, 399, 150, 350, 0, 200, 150, 300});
+  EXPECT_EQ(Quality(0), kExact);
+  EXPECT_EQ(Quality(1), 0) << "a start of 0 cannot be rated";
+  // Position 150 holds 50 after 49, but position 300 holds 0 after 99.
+  EXPECT_LT(Quality(2), kExact);
 }
 
 TEST_F(LoopMethods, SearchesMoveOnePointInAllChannelsAndLeaveTheRestAlone) {
@@ -95,5 +112,25 @@
   EXPECT_EQ(program("SampleLoopFindStart", whole, 9, 0, 300, 0).Int(), 0) << "a loop not in use";
 }
 
+TEST_F(LoopMethods, SearchesMoveOnlyTheirLoopToAnExactJoin) {
+  // Three equal loops that join badly. With a period of 100, each range below holds one exact join.
+  Open(16, Counting(400, 1));
+  SetPoints(whole, {0, 399, 150, 300, 150, 300, 150, 300});
+  const int poor = Quality(2);
+  EXPECT_EQ(program("SampleLoopFindEnd", whole, 1, 380, 260, 0).Int(), 350);
+  EXPECT_EQ(Points(whole), (Values{0, 399, 150, 300, 150, 350, 150, 300}));
+  EXPECT_EQ(Quality(2), poor) << "a neighbour";
+
+  program("SampleLoopStart", whole, 2, 120);
+  program("SampleLoopEnd", whole, 2, 350);
+  EXPECT_EQ(program("SampleLoopFindStart", whole, 2, 110, 240, 0).Int(), 150);
+  EXPECT_EQ(Points(whole), (Values{0, 399, 150, 300, 150, 350, 150, 350}));
+
+  // An end of 350 would join as well, but it is outside the range.
+  EXPECT_EQ(program("SampleLoopFindEnd", whole, 0, 280, 230, 0).Int(), 250);
+  EXPECT_EQ(Points(whole), (Values{0, 399, 150, 250, 150, 350, 150, 350}));
+  for (const int loop : {0, 1, 2}) EXPECT_EQ(Quality(loop), kExact) << loop;
+}
+
 }  // namespace
 }  // namespace zyl::test
